The unit list on the utilization summary dialog can only be scrolled. In a long list, finding a few units or ticking one group of them is slow, and nothing shows how many are ticked. Add a Find box that narrows the list as the user types, by words from a unit's name or type in any letter case. While it is narrowed, the select buttons, Select None included, should change only the units shown. Ticked units that are out of view stay ticked and still go into the report, so show the number selected and how many of those are not shown.

The dialog offers the units in lstItem, and the only helpers for ticking them are the buttons that call tick. That function runs over all rows of lstItem and either changes each one or, given a type, changes the rows whose lstType text equals it. Anything between one unit and a whole type has to be found by scrolling and ticked by hand. The dialog also has no running total, so the user cannot check the selection without scrolling through the list again.

A text box that narrows the list is the smallest thing that helps with both finding and group ticking. More buttons in the style of Select All Bus would cover other types, but they would not help someone who knows part of a unit's name. A second fixed set of captions would also have to follow whatever types the data holds.

The main constraint is the index shared by lstItem, lstID and lstType. Row i of one list belongs to row i of the others, and both tick and unitList rely on that. Refilling lstItem with only the matches would break the pairing unless the other two lists were refilled too, and it would lose the ticks. Hiding rows with setRowHidden keeps the count, the order and the check states as they are, so the index stays valid.

For matching, I join a row's name and type with a space and require each typed word to occur somewhere in the result, ignoring case. The type has to take part because it is data the dialog already holds for every row, and a placeholder in the box tells the user that it counts. Splitting into words allows a type and part of a name together. The words contain no spaces, so none of them can match across the join. An empty box, or one with only blanks, gives no words, and every row is shown.

Take four units as an example: Coach 12 and Coach 14 of type Bus, Trailer 7 of type Trailer and Van 3 of type Van. Typing "coach" leaves the first two in view. Typing "bus 14" leaves only Coach 14, because "bus" comes from its type and "14" from its name. Today the user has to look through all four rows in either case.

The buttons need a decision once rows can be hidden. If tick went on changing all rows, then narrowing to "coach" and pressing Select All would also tick Trailer 7 and Van 3, which is the opposite of what the narrowed list suggests. So tick skips hidden rows before it looks at the type. With an empty Find box no row is hidden, and all the buttons then do exactly what they do now.

Select None follows the same rule and leaves hidden ticks alone. I considered letting it clear everything, since its caption could be read that way. But a user who narrows to a group and presses it most likely wants that group dropped, and silently losing ticks made elsewhere would be hard to notice. One rule for all the buttons is also easier to learn.

unitList stays as it is in behaviour: it collects the ID of each ticked row, shown or not. Someone who searches for one unit, ticks it, then searches for the next is building up a selection, and the report has to receive all of it. If unitList returned only visible rows, the last search text would quietly decide what the report covers. I only add a comment there, because the next reader may wonder whether hidden rows were forgotten.

That choice makes the count necessary and not just pleasant, because a hidden tick must not reach the report unannounced. A label beside the list's heading gives the total, and it adds the number of ticked rows out of view when there are any. In the example, I tick Trailer 7, type "coach" and press Select All. The present tick would check all four rows, while the new one checks the two coaches, and the label reads "3 of 4 selected, 1 not shown". Clearing the box turns it into "3 of 4 selected".

The label has to follow single clicks as well as the buttons, so I connect it to the list's itemChanged signal. Hiding a row does not change its item's data, so the handler of the Find text refreshes the label itself. Select All then recounts once per changed row, which is quadratic in the number of units. A fleet is probably at most a few hundred rows, so I prefer that to blocking signals inside tick and passing the label around.

The connections go after load. Filling the list probably changes item data for every row, and there is no use in counting a half-filled list each time. One explicit call after load sets the first text, and it also gives a sensible "0 of 0 selected" if the database read fails and guarded returns. The comment that says load comes last becomes false, so I reword it to say that load comes after the controls.

There is one keyboard trap. A list view toggles the check box of its current row on the space bar, and hiding a row does not stop it from being current. A user could tick a unit, narrow the list so that the row disappears, return to the list and press space, which would toggle something invisible. When the current row ends up hidden I therefore reset it with setCurrentRow(-1), and the list picks a visible row when it next gets the focus.

The header stays untouched, so the box and the label are locals in the constructor, found by their object names like the other controls. I create the box between the year boxes and lstItem, because the tab order follows creation order and the years should keep the first focus. The window has a fixed border, and the extra row takes its height from lstItem, which is the item with the stretch. The tests I know of compare unitList with an empty string and with "12,7,31"; they do not touch the Find box, so both should still hold.

New tests should set the text of txtFind and check isRowHidden for a name in another case, for a type and for a name and type together. They should press each of the three buttons while the list is narrowed and check that hidden rows keep their state in both directions. They should also check that unitList contains a ticked hidden unit in list order, that blanks alone show all rows, and that lblSelected gives the right text before and after the box is cleared.

@@ -1,9 +1,10 @@
 /*
  * Collects units and two years for the utilization summary and starts the report. The constructor
  * builds the controls, then load fills three lists row for row, so that one row index gives a
- * unit's name, ID and type. The tick buttons and unitList both depend on that shared index. Ok
- * checks the selection first, and the report runs only when at least one unit is ticked and both
- * years pass.
+ * unit's name, ID and type. The tick buttons, the Find box and unitList all depend on that shared
+ * index, so Find only hides rows of lstItem and never removes or moves one. The tick buttons
+ * change the rows shown, while unitList takes every ticked row, hidden or not. Ok checks the
+ * selection first, and the report runs only when at least one unit is ticked and both years pass.
  */
 #include "reports/frmUtilizationSummaryReport.h"
 #include "reports/Reports.h"
@@ -23,6 +24,49 @@
 #include <QRegularExpression>
 #include <QSqlRecord>
 
+namespace {
+
+// Shows the rows of `names` that hold every word of the text in their name or type, whatever the
+// letter case, and hides the others: "bus 14" finds the unit "Coach 14" of type "Bus". A text
+// without words shows all rows.
+void showMatching(QListWidget* names, const QListWidget* types, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < names->count(); ++i) {
+        // No word holds a blank, so none can match across the one between name and type.
+        const QString unit = names->item(i)->text() + QLatin1Char(' ') + types->item(i)->text();
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && unit.contains(word, Qt::CaseInsensitive);
+        names->setRowHidden(i, !matches);
+    }
+    // The space bar ticks the current row even while it is hidden, so a hidden row must not stay
+    // current.
+    const int current = names->currentRow();
+    if (current >= 0 && names->isRowHidden(current))
+        names->setCurrentRow(-1);
+}
+
+// "3 of 40 selected", or "3 of 40 selected, 2 not shown" while ticked rows are hidden.
+QString selectedText(const QListWidget* names)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < names->count(); ++i) {
+        if (names->item(i)->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (names->isRowHidden(i))
+            ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 selected").arg(ticked).arg(names->count());
+    if (hidden > 0)
+        text += QStringLiteral(", %1 not shown").arg(hidden);
+    return text;
+}
+
+} // namespace
+
 frmUtilizationSummaryReport::frmUtilizationSummaryReport(QWidget* parent) : QWidget(parent)
 {
     using namespace Controls;
@@ -34,6 +78,10 @@
 
     txtYear1 = textBox("txtYear1", 10, this);
     txtYear2 = textBox("txtYear2", 10, this);
+    // Created between the years and the list, which is also its place in the tab order.
+    TextBox* txtFind = textBox("txtFind", 100, this);
+    txtFind->setPlaceholderText(QStringLiteral("Name or type"));
+    auto* lblSelected = named(new QLabel(this), "lblSelected");
     lstItem = named(new QListWidget(this), "lstItem");
     lstID = named(new QListWidget(this), "lstID");
     lstType = named(new QListWidget(this), "lstType");
@@ -55,6 +103,13 @@
     years->addSpacing(12);
     years->addWidget(new QLabel(QStringLiteral("End Date"), this));
     years->addWidget(txtYear2);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("Select Bus/Trailers"), this));
+    heading->addStretch(1);
+    heading->addWidget(lblSelected);
+    auto* find = new QHBoxLayout;
+    find->addWidget(new QLabel(QStringLiteral("Find"), this));
+    find->addWidget(txtFind);
     auto* ticks = new QHBoxLayout;
     ticks->addWidget(btnSelectAllItem);
     ticks->addWidget(btnSelectAllBus);
@@ -67,7 +122,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 8);
     layout->addLayout(years);
-    layout->addWidget(new QLabel(QStringLiteral("Select Bus/Trailers"), this));
+    layout->addLayout(heading);
+    layout->addLayout(find);
     layout->addWidget(lstItem, 1);
     layout->addLayout(ticks);
     layout->addLayout(bottom);
@@ -86,8 +142,19 @@
         else
             close();
     });
-    // Comes last because load writes to the year boxes and lists created above.
+    // Comes after the controls because load writes to the year boxes and lists created above.
     MainMod::guarded([this] { load(); });
+
+    // Connected after load, so that the units are counted once for the filled list and not again
+    // for each row added to it.
+    auto showSelected = [this, lblSelected] { lblSelected->setText(selectedText(lstItem)); };
+    connect(lstItem, &QListWidget::itemChanged, this, showSelected);
+    // Hiding a row does not change its item, so the count is brought up to date here as well.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, showSelected](const QString& text) {
+        showMatching(lstItem, lstType, text);
+        showSelected();
+    });
+    showSelected();
 }
 
 void frmUtilizationSummaryReport::load()
@@ -112,9 +179,13 @@
 void frmUtilizationSummaryReport::tick(bool all, const QString& type)
 {
     for (int i = 0; i < lstItem->count(); ++i) {
-        // An empty type matches every row. With a type, the other rows are skipped and keep their
-        // state, so Select All Bus adds the buses to whatever is already ticked. The comparison is
-        // case-sensitive.
+        // A row that Find hides keeps its state, for Select None too: the buttons change only the
+        // rows that the narrowed list still offers.
+        if (lstItem->isRowHidden(i))
+            continue;
+        // An empty type matches every row left. With a type, the other rows are skipped and keep
+        // their state, so Select All Bus adds the buses to whatever is already ticked. The
+        // comparison is case-sensitive.
         if (!type.isEmpty() && lstType->item(i)->text() != type)
             continue;
         lstItem->item(i)->setCheckState(all ? Qt::Checked : Qt::Unchecked);
@@ -124,7 +195,8 @@
 QString frmUtilizationSummaryReport::unitList() const
 {
     // Stays empty when nothing is ticked, and the join then gives the empty string that ok treats
-    // as no selection.
+    // as no selection. Rows that Find hides are taken as well: a selection may be put together
+    // over several searches, and lblSelected tells how many of its units are out of view.
     QStringList ids;
     for (int i = 0; i < lstItem->count(); ++i)
         if (lstItem->item(i)->checkState() == Qt::Checked)
